The daemon's IPC tests do not check what an `update_settings` request keeps of the text it was sent. Two settings patches compare equal when their records do, so a decoder that lost or rewrote that text would still pass. The daemon then could not tell a setting given at its default from one left out.

Please pin which settings a partial update gave, in both member orders and in the array form. Also cover a missing `params` or `settings`, the encode and decode round trip, and a patch of nearly 1 MiB. The program's behaviour stays unchanged.

An `update_settings` request is a partial update. The decoder turns it into a `SettingsPatch`, which holds a full `AppSettings` record with defaults for the members left out, and also `sent`, the value exactly as the request wrote it. The runtime needs the second half to know which members the client gave, because the record alone no longer says so.

The tests are blind to that second half. The comment in the round-trip loop says why: the decoded patch carries its sent text and the original has none, yet the two are equal, because `SettingsPatch` compares only the records. That is a sensible definition of equality, but it means `EXPECT_EQ(*back, req)` passes whether `sent` is right, empty or garbled.

A small example shows the gap. Take the settings value `{"sync_endpoint":null}`. An endpoint that is null is also the default, so the decoded record equals the one from `{}`. Under an equality check both requests match `UpdateSettings{}`, although one asks to clear the endpoint and the other asks for nothing. With the new check the first must give a sent text of `{"sync_endpoint":null}` and the second `{}`, so losing the difference fails.

One way to close this would be to make `SettingsPatch` compare its sent text as well. That changes a type the program uses, and it breaks the round trip at once, since a patch built in code has no sent text while the decoded one has. I therefore leave equality alone and look at `sent.text` directly in a test of its own.

That test walks a short table, as the other decoding tests do. Each row names a settings object and the record it must produce. Four rows share the default record: the empty object, a theme given at its default value, an explicit null, and an object holding only members outside the schema. The fifth row really changes settings. The four default rows matter most, because their records are identical and only the sent text tells them apart.

Each settings object goes through three spellings of the request: `op` before `params`, `params` before `op`, and the array form. When the parameters come first, the decoder has to hold them until it knows the operation and then read them again. A sent text taken from the wrong offset would probably show up there, so testing one order would not be enough.

The comparison is byte for byte. The sample patch has a blank after its first comma, and the row with unknown members has one inside a nested list. If the decoder encoded the record anew instead of keeping the text, those blanks would vanish and the members left out would appear. I put no white space around the settings object itself, because whether a surrounding blank belongs to the value is a separate question that I do not want to settle here.

The sample itself is a JSON text, `kSettingsPatch`, with a function, `patched_settings`, that builds the same record. The opening comment already describes shared samples as such pairs and lists them, so the new pair joins that list. The sample sets the theme to dark and the frame limit to 120, and it clears an endpoint that is already empty. The null therefore leaves no trace in the record, and the function does not mention it.

The large table of request lines also gains rows for this operation. The empty object decodes to the defaults, and the sample decodes to its record in both member orders. The two refusals follow the wording that other operations with parameters already get: without `params` the text is "missing field `params`", and with an empty `params` it is "missing field `settings`". Together they separate a patch that changes nothing, which is valid, from a request that forgot its patch, which is not. I do not pin the wording for a wrongly typed member inside the settings, since I would first have to check how the decoder places such an error.

In the round-trip loop I add one check for the decoded settings patch. The encoder writes the parameters last, so the line must end with `"params":{"settings":`, then the sent text, then three closing braces and the line feed. This ties the sent text to the whole object on the wire. An empty sent text fails too, because the line never has a closing brace straight after the colon. The check runs only for the alternative that has such a text and leaves the other operations as they are.

The last place is the section on long lines, which already proves that a node id of 1048496 characters arrives whole. A settings patch has two results to check there, the theme in the record and the sent text. I use the same length for the theme, and with 77 bytes around it the line stays just under 1 MiB. The theme is compared by size. The sent text is compared in full but inside `EXPECT_TRUE`, so that a failure does not print a megabyte twice.

Finally, I pin that a patch built in code has an empty sent text. It is the other half of the rule, since an empty text marks a patch that did not come from a request. Nothing outside the tests has to change: the decoder, the encoder and the equality operator stay as they are, and the existing checks remain in place. What is new is that a lost or rewritten sent text now fails, with the offending request line printed for every case except the very long one.

@@ -3,8 +3,9 @@
  * refusals are worded, how requests, replies and results are encoded, and how the client reads
  * replies and status. Most tests are tables walked by a short loop, so a new case is usually one
  * more row. The shared samples come in pairs, a JSON text and a function building the same value
- * (kRecord with sample_record, kStatusJson with sample_status), and the two halves of a pair must
- * change together. The last test feeds the same decoders mutated and oversized input.
+ * (kRecord with sample_record, kSettingsPatch with patched_settings, kStatusJson with
+ * sample_status), and the two halves of a pair must change together. The last test feeds the same
+ * decoders mutated and oversized input.
  */
 #include "daemon/ipc_messages.hpp"
 
@@ -57,6 +58,17 @@
   r.target_port = 22;
   r.updated_at = at("2024-05-01T10:00:00Z");
   return r;
+}
+
+// A partial update. The blank after the first comma shows whether the text is kept as sent, and
+// the null names a member that is empty by default, so it leaves no trace in the record.
+const std::string kSettingsPatch = R"({"theme":"dark", "max_fps":120,"sync_endpoint":null})";
+
+storage::AppSettings patched_settings() {
+  storage::AppSettings s;
+  s.theme = "dark";
+  s.max_fps = 120;
+  return s;
 }
 
 // The method text is pasted in unchecked, so a row can pass broken or wrongly typed JSON:
@@ -147,6 +159,14 @@
       {request(R"({"op":"upsert_port_forward","params":{"start_immediately":null,"record":)" +
                kRecord + "}}"),
        "invalid type: null, expected a boolean"},
+      // settings: any member may be absent, the parameter itself may not
+      {request(R"({"op":"update_settings","params":{"settings":{}}})"), ok(UpdateSettings{})},
+      {request(R"({"op":"update_settings","params":{"settings":)" + kSettingsPatch + "}}"),
+       ok(UpdateSettings{patched_settings()})},
+      {request(R"({"params":{"settings":)" + kSettingsPatch + R"(},"op":"update_settings"})"),
+       ok(UpdateSettings{patched_settings()})},
+      {request(R"({"op":"update_settings"})"), "missing field `params`"},
+      {request(R"({"op":"update_settings","params":{}})"), "missing field `settings`"},
       // enumerations: exact names only
       {request(R"({"op":"set_hub_mode","params":{"mode":"builtin"}})"),
        "unknown variant `builtin`, expected one of `built_in`, `self_hosted`, `direct_only`"},
@@ -246,6 +266,41 @@
   EXPECT_EQ(decode_ipc_request("").error(), "EOF while parsing a value at line 1 column 0");
 }
 
+// Patches are equal when their records are, so the table above cannot see the sent text. Only that
+// text tells a member given at its default from one left out.
+TEST(IpcRequestDecoding, SettingsPatchKeepsTheSentText) {
+  struct Case {
+    std::string sent;
+    storage::AppSettings value;
+  };
+  // The first four rows give the same record and differ in nothing but what was sent.
+  const std::vector<Case> cases = {
+      {"{}", {}},
+      {R"({"theme":"system"})", {}},
+      {R"({"sync_endpoint":null})", {}},
+      {R"({"Theme":"dark","zz":[1, {"a":null}]})", {}},
+      {kSettingsPatch, patched_settings()},
+  };
+  for (const Case& c : cases) {
+    const std::string params = R"({"settings":)" + c.sent + "}";
+    // Both member orders and the array form must keep the same text.
+    const std::vector<std::string> lines = {
+        request(R"({"op":"update_settings","params":)" + params + "}"),
+        request(R"({"params":)" + params + R"(,"op":"update_settings"})"),
+        R"([7,["update_settings",)" + params + "]]",
+    };
+    for (const std::string& line : lines) {
+      auto got = decode_ipc_request(line);
+      ASSERT_TRUE(got) << line << "\n-> " << got.error();
+      const SettingsPatch& patch = std::get<UpdateSettings>(got->method).settings;
+      EXPECT_EQ(patch.sent.text, c.sent) << line;
+      EXPECT_EQ(patch.value, c.value) << line;
+    }
+  }
+  // A patch that was not read from a request has no sent text.
+  EXPECT_EQ(SettingsPatch(patched_settings()).sent.text, "");
+}
+
 TEST(IpcRequestDecoding, TrimsUnicodeWhiteSpace) {
   // The front loses U+3000, a tab and a space. The back loses U+2029, a no-break space, a carriage
   // return and a space, one per pass, so ASCII and multi-byte characters may alternate.
@@ -329,6 +384,11 @@
     // For update_settings this holds although the decoded patch carries its sent text and the
     // original has none, because SettingsPatch compares only the records.
     EXPECT_EQ(*back, req) << line;
+    // The sent text is therefore checked apart: it is the whole settings object of the line.
+    if (const auto* update = std::get_if<UpdateSettings>(&back->method)) {
+      EXPECT_TRUE(line.ends_with(R"("params":{"settings":)" + update->settings.sent.text + "}}}\n"))
+          << line;
+    }
   }
   // An unset region is written as null and not left out.
   EXPECT_EQ(encode_ipc_request(IpcRequest{2, SetHubMode{protocol::HubMode::SelfHosted, {}}}),
@@ -644,6 +704,15 @@
   ASSERT_TRUE(decoded);
   // The length shows that the long string arrived whole, 1048496 characters, and was not cut.
   EXPECT_EQ(std::get<SelectHubNode>(decoded->method).node_id.size(), (1u << 20) - 80);
+  // A long settings patch must arrive whole both in the record and in its sent text.
+  const std::string patch = R"({"theme":")" + std::string((1 << 20) - 80, 'x') + "\"}";
+  auto patched = decode_ipc_request(
+      request(R"({"op":"update_settings","params":{"settings":)" + patch + "}}"));
+  ASSERT_TRUE(patched);
+  const SettingsPatch& settings = std::get<UpdateSettings>(patched->method).settings;
+  EXPECT_EQ(settings.value.theme.size(), (1u << 20) - 80);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(settings.sent.text == patch);
 }
 
 }  // namespace
